When the widget and engine test program crashes or is killed, its scratch folder stays in the temporary folder for good, engine profiles included. Removal happens at the end of a normal run only, so such folders pile up. A later run that uses the same temporary folder should clean up what a dead run of the same user left behind. It must not touch the scratch folder of a run that is still alive, nor the temporary folders that tests make under the same name pattern. An interrupted cleanup should be finished by a later run.

The scratch folder is made by `makeScratch` with `mkdtemp`, becomes `TMPDIR` for the run, and is removed by one `removeRecursively` call just before `main` returns `status`. That call is reached only when the process gets to the end of `main`. A segmentation fault in the engine, an abort, a sanitizer report that ends the process or a `SIGKILL` from a test timeout all skip it. Nothing in `makeScratch` looks at what earlier runs left, so each such folder stays until somebody deletes it by hand.

Take a run with `TMPDIR` unset that makes `/tmp/VeskYorvShellWidgetTests-aB3dE9` and is then killed. Today the next run makes, say, `/tmp/VeskYorvShellWidgetTests-k2LmQ7` and at its end removes only that one, so the `aB3dE9` folder is still there. With the change, the next run finds `aB3dE9` before it makes its own folder, sees that its owner is gone, and removes it. If the first run is still alive instead, its folder stays untouched in both cases.

Cleaning up inside the dying process does not work in general. A signal handler cannot safely walk a directory tree with Qt, and no handler runs for `SIGKILL`. A forked watcher process could wait for the run to die, but it would be an extra child of a program whose tests may start and wait for processes themselves, and it would hold the inherited output open. Leaving the work to the next run needs neither, and the leftovers are harmless until then.

The next run therefore needs a reliable sign that the owner of a folder is dead. Age is a poor one, because a slow run under a debugger may be old and alive. A stored process id is not much better, since ids are reused. A `flock` fits: the kernel drops it once the last descriptor for it is closed, however the process ends. I open the lock file with `O_CLOEXEC`, so programs the run starts with exec do not keep the lock alive after the run itself has died.

The name alone must not decide what gets removed. The comment on `makeScratch` says the folder is named as a temporary folder of this program is, and it becomes the `TMPDIR` of the programs the run starts. If a test starts this program again, the inner run sees the outer run's scratch folder as its temporary folder. Folders that the outer tests have made there, for instance with `QTemporaryDir`, probably match the same pattern. Sweeping by name would delete them in the middle of a test, so only a folder that holds the lock file `.run-lock` counts as a scratch folder, and the others are skipped.

Keeping the lock in a file inside the folder, and not on the folder itself, gives me that marker for free. It also protects runs of a build made before this change: their folders have no `.run-lock`, so the sweep leaves them alone even while they are in use. The price is that leftovers from before the change are not collected either, and those still have to be deleted by hand once.

There is a race to avoid when the lock file is created. If it appeared under its final name before it was locked, another run's sweep could take the lock in between and delete a folder that has just been made. `holdRunLock` therefore creates `.run-lock.new`, locks it, and only then renames it to `.run-lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a sweep never finds a live run's `.run-lock` unlocked. A run killed before the rename leaves an unmarked, nearly empty folder, which I accept because the window is very short.

Two runs that start together may both find the same dead folder. Both use `LOCK_NB`, so one gets the lock and the other moves on without waiting. If the second has opened the file early and gets the lock only after the first has finished, the path no longer exists, and `removeScratch` then has nothing to do. The sweep also compares the owner of the lock file with `geteuid()`, so a run started as root leaves the folders of other users alone.

Removal itself can be cut short, or can fail on one entry. A plain `removeRecursively` might delete `.run-lock` first and leave the rest without a marker, which no later sweep would recognise. `removeScratch` therefore deletes the other entries first and removes the lock file and the folder only if all of that worked. The normal end of `main` uses the same function, so a run that cannot empty its folder leaves it in a state that a later run can pick up.

If the lock cannot be taken or the file cannot be created, I do not want the tests to fail over it. `holdRunLock` then closes what it has opened, and the run goes on with an unmarked scratch folder that is removed at a normal end, as it is now. The checks on `TMPDIR` also stay: a value that does not start with a slash still means `/tmp`, and a failed `mkdtemp` still returns an empty path and leaves `TMPDIR` alone.

Two effects are noticeable. A developer who wants to look into the folder of a crashed run has to do so before starting the program again with the same temporary folder. The run's `TMPDIR` also holds one hidden file from the start, so a test that expects that folder to be completely empty, hidden files included, would see a difference. I think that is unlikely, but it still has to be checked against the tests that list it.

A test for this should start the program with its own temporary folder, kill it, start it again and expect the first folder to be gone. It should also keep one run alive while a second starts and ends, and expect the first run's folder to survive. A third case should put a matching folder without `.run-lock` there and expect it to remain. Such tests belong in a script or a separate test source, because this file is only the entry point of the program.

@@ -3,7 +3,9 @@
 // as root) and GL contexts shared as the engine requires. Every temporary
 // folder of the run lies in one scratch folder of its own, removed once the
 // application, and with it the engine, is gone: what the engine still writes
-// into a profile's folder after its test has ended goes with it.
+// into a profile's folder after its test has ended goes with it. A run that
+// crashes or is killed leaves its scratch folder behind; a later run with the
+// same temporary folder removes it.
 #include "TestRun.hpp"
 #include "qt/web/EngineSwitches.hpp"
 
@@ -16,15 +18,24 @@
 #include <string>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+
+// How a scratch folder's name begins, and the file in it that its run keeps
+// locked. The tests' own temporary folders may begin the same way; only the
+// lock file tells a scratch folder from them.
+constexpr char scratchPrefix[] = "VeskYorvShellWidgetTests-";
+constexpr char runLockName[] = ".run-lock";
 
 // The engine (Chromium, built without the sanitizer) frees some of its own
 // objects through a type of another size; that is its code, not ours.
@@ -81,12 +92,63 @@
   if (held < 0 || ::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind 40000");
 }
 
+// Removes a scratch folder, its lock file last and only once all else is
+// gone: a removal cut short is still a later run's to finish.
+static void removeScratch(const QString& path) {
+  QDir folder(path);
+  const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  bool emptied = true;
+  for (const auto& entry : entries) {
+    if (entry.fileName() == QLatin1String(runLockName)) continue;
+    const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                             : folder.remove(entry.fileName());
+    emptied = emptied && removed;
+  }
+  if (emptied) folder.removeRecursively();
+}
+
+// Removes the scratch folders that dead runs of this user left in `tmp`: those
+// whose lock file nobody holds any more. A folder without one is not touched.
+static void sweepScratches(const std::string& tmp) {
+  const QDir folder(QString::fromStdString(tmp));
+  const QStringList pattern{QString::fromStdString(std::string(scratchPrefix) + "*")};
+  const QStringList names = folder.entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    const std::string lockPath = path.toStdString() + "/" + runLockName;
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) continue;
+    struct stat info{};
+    if (::fstat(lock, &info) == 0 && info.st_uid == ::geteuid() && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+      removeScratch(path);
+    ::close(lock);
+  }
+}
+
+// Marks a scratch folder as a live run's. The file is locked before it gets
+// the name a sweep looks for, so no sweep finds it free; the descriptor stays
+// open, and the lock held, until the process is gone, however it ends.
+static void holdRunLock(const std::string& path) {
+  const std::string lockPath = path + "/" + runLockName;
+  const std::string fresh = lockPath + ".new";
+  const int lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), lockPath.c_str()) != 0) {
+    ::unlink(fresh.c_str());
+    ::close(lock);
+  }
+}
+
 // The run's scratch folder, named as a temporary folder of this program is,
-// made the temporary folder of the run and of the programs it starts.
+// made the temporary folder of the run and of the programs it starts. What
+// dead runs left beside it is removed first.
 static std::string makeScratch() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/VeskYorvShellWidgetTests-XXXXXX";
+  const std::string folder = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+  sweepScratches(folder);
+  std::string path = folder + "/" + scratchPrefix + "XXXXXX";
   if (::mkdtemp(path.data()) == nullptr) return {};
+  holdRunLock(path);
   ::setenv("TMPDIR", path.c_str(), 1);
   return path;
 }
@@ -108,6 +170,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     status = testsupport::runAllTests();
   }
-  if (!scratch.empty()) QDir(QString::fromStdString(scratch)).removeRecursively();
+  if (!scratch.empty()) removeScratch(QString::fromStdString(scratch));
   return status;
 }
